The menu scenarios always answer the consent dialog half a second into the run, so they hardly show that the opening and the ad service wait for the player. An opening that ran behind the dialog would still pass, and so would an ad service started before the answer. Please cover a player who answers late: the ad service, the main-menu banner and the start of level 1 should all follow that answer. Also check that the ad service does not start before the answer in the ordinary run, and that the return from the level shows its own banner after the level is left.

The script builder fixes its three clicks at 0.5, 10.0 and 16.0 seconds. Its comment explains why: the consent dialog stops time until it is answered, the opening then takes nine seconds, and the level select gets six seconds to appear. All of that depends on the moment of the answer, yet the answer is a literal that no scenario can move.

That matters because 0.5 is a poor value for proving that the dialog really holds the game. The first scenario asks for the main-menu banner later than 9.0. If the opening ignored the dialog and ran from the first frame, it would end at about 9 seconds, and a banner logged a frame or two after that would still satisfy the check. The gap between right and wrong behaviour is only the half second before the answer.

The ad service has a similar gap. The present line says that the service started once the player answered, but it only compares the position of InitialiseAds with the position of the banner. Take a log with InitialiseAds at 0.0 and the banner at 9.5. The positions are in order, so the check passes, although the service started before anyone agreed to anything. The comment promises more than the comparison proves.

The remedy for the first gap is to make the answer's time a parameter of startLevelOneScript, with 0.5 as its default, and to express the other two clicks relative to it. Play comes 9.5 seconds after the answer and Level1Button 15.5 seconds after it. With the default this gives 10.0 and 16.0, which are exact in binary floating point, so the existing scenarios send the same script as before. With an answer at 12.0 the clicks fall at 21.5 and 27.5.

I put the new parameter after the extra actions, so the calls that pass only those actions keep working. The alternative is a second hand-written script for the late player, but that would repeat the button paths and the reasoning about the pauses, and the two copies could drift apart. The comment about extra actions also has to change, because "later than 16" is true only for the default answer.

For the late scenario I choose 12 seconds because it is longer than the whole nine-second opening. An opening that ran behind the dialog would be finished before the click, so its banner would appear around 9. The scenario requires the first banner to come later than 20.5. Correct behaviour puts it near 21, so the margin is the same half second that the first scenario allows, but the faulty case now misses the bound by more than eleven seconds.

The same run also checks the two ends of the chain. InitialiseAds must come later than 11.95, and the first analytics event must be the start of Level1 within 0.05 of 27.5. The tolerance of 0.05 is the one already used for that event in the ordinary run, and it covers a few frames at 1/60 of a second. The run lasts 28.5 seconds, one second beyond the last click. That is enough for the event, which belongs to the click, so I do not check the loaded scene there.

These checks need the times of particular ad calls, and the file reads them only in one loop over the report. adCalls already builds a name from the call and its optional placement. I move that naming into adName, so that adTimes can select entries by the same names that the order checks use. The test for the placement key has to stay, since the report omits it for calls such as InitialiseAds, and reading an absent key from a const json object is not allowed.

With adTimes, the banner loop in the first scenario becomes a single loop over the times of "SHOW_BANNER MainMenu". It still visits every main-menu banner and still requires more than 9.0 for each. The ad service gets a similar loop with a bound of 0.45, just below the answer at 0.5. For the log with InitialiseAds at 0.0, the order check passes as it does today, but the new check fails. A loop over an empty list would pass silently, but the has check on the line above already fails when the call is missing.

The return through the main-menu button has a related weakness. It looks for a second "SHOW_BANNER MainMenu" after the first one, but it does not compare that entry with the moment the level is left. Two banners at 9.5 and 9.6 would satisfy the search, even though neither belongs to the return. I therefore require at least two times, the first below 31.0 and the last above it, because 31.0 is when the script calls UIController.GoToMainMenu. I assert the count first, because front and back must not be called on an empty vector.

I leave the scenario for the next button alone. Its checks concern the level select and the Next event, and I have no firm ground to say which ad calls that route makes. I also do not check which texts are on screen while the dialog is open, because the report describes the end of a run, and by then the late player is already past the menu.

The late scenario rests on two behaviours that the existing comments state: the dialog stops game time, and the service starts with the answer. The runner's own clock evidently keeps going meanwhile, since the click at 0.5 is carried out while the dialog is up and the start event is expected near 16.0 on the same clock. The remaining assumption is that the dialog never closes by itself within twelve seconds, which is probably so but still has to be confirmed by running the scenario. Because the file now names std::string and std::vector in more helpers, I also include their headers directly instead of relying on the fixture header.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/game_fixture.h"
 
@@ -15,15 +17,17 @@
 const std::string kMenu = "MenuUI/Mainmenu";
 
 // The times leave room for what comes before them. The consent dialog stops time until the click
-// at 0.5, so the nine-second opening ends near 9.5 and Play can be clicked at 10. The level select
-// then has six seconds to appear before the click at 16.
-json startLevelOneScript(json more = json::array()) {
+// at answerAt, so the other clicks are counted from there. With the default of 0.5 the nine-second
+// opening ends near 9.5 and Play can be clicked at 10. The level select then has six seconds to
+// appear before the click at 16.
+json startLevelOneScript(json more = json::array(), double answerAt = 0.5) {
     json script = json::array({
-        {{"at", 0.5}, {"click", "MenuUI/ConsentLayer/ConsentDialog/Card/Yes"}},
-        {{"at", 10.0}, {"click", kMenu + "/MMPanel/PlayButton"}},
-        {{"at", 16.0}, {"click", kMenu + "/LSPanel/Grid/Level1Button"}},
+        {{"at", answerAt}, {"click", "MenuUI/ConsentLayer/ConsentDialog/Card/Yes"}},
+        {{"at", answerAt + 9.5}, {"click", kMenu + "/MMPanel/PlayButton"}},
+        {{"at", answerAt + 15.5}, {"click", kMenu + "/LSPanel/Grid/Level1Button"}},
     });
-    // Extra actions go after the three clicks, so their times should be later than 16.
+    // Extra actions go after the three clicks, so their times should be later than the last click
+    // (16 with the default answer).
     for (auto& a : more) script.push_back(a);
     return script;
 }
@@ -39,14 +43,24 @@
                        code);
 }
 
-// The report leaves out "placement" for calls that have none, so the key's presence is tested
-// before it is read.
+// The call and its placement as one name. The report leaves out "placement" for calls that have
+// none, so the key's presence is tested before it is read.
+std::string adName(const json& ad) {
+    const auto call = ad["call"].get<std::string>();
+    return ad.contains("placement") ? call + " " + ad["placement"].get<std::string>() : call;
+}
+
+// When the calls of this name were made, in the order of the report; empty when there was none.
+std::vector<double> adTimes(const json& report, const std::string& name) {
+    std::vector<double> times;
+    for (auto& a : report["ads"])
+        if (adName(a) == name) times.push_back(a["at"].get<double>());
+    return times;
+}
+
 std::vector<std::string> adCalls(const json& report) {
     std::vector<std::string> out;
-    for (auto& a : report["ads"])
-        out.push_back(a.contains("placement")
-                          ? a["call"].get<std::string>() + " " + a["placement"].get<std::string>()
-                          : a["call"].get<std::string>());
+    for (auto& a : report["ads"]) out.push_back(adName(a));
     return out;
 }
 
@@ -96,7 +110,9 @@
     // The search starts at the gameplay interstitial, so an earlier hide cannot satisfy the check.
     const size_t hide = indexOf(ads, "HIDE_BANNER", gameplay);
     EXPECT_TRUE(has(ads, "InitialiseAds"));
-    EXPECT_LT(indexOf(ads, "InitialiseAds"), banner);  // the service started once the player answered
+    EXPECT_LT(indexOf(ads, "InitialiseAds"), banner);
+    // The service started once the player answered, at 0.5.
+    for (double at : adTimes(report, "InitialiseAds")) EXPECT_GT(at, 0.45);
     EXPECT_LT(banner, selection);
     EXPECT_LT(selection, gameplay);
     EXPECT_LT(gameplay, hide);
@@ -105,17 +121,35 @@
     EXPECT_LT(hide, ads.size());
     // The banner comes with the menu, so a time of 9 or less would mean the opening had been cut
     // short.
-    for (auto& a : report["ads"]) {
-        if (a["call"] == "SHOW_BANNER" && a["placement"] == "MainMenu") {
-            EXPECT_GT(a["at"].get<double>(), 9.0);
-        }
-    }
+    for (double at : adTimes(report, "SHOW_BANNER MainMenu")) EXPECT_GT(at, 9.0);
 
     // One facade, kept into the level.
     const json& facade = report["watch"]["AdsManager"];
     ASSERT_TRUE(facade.is_object());
     EXPECT_EQ(facade["path"], "AdsManager");
     EXPECT_TRUE(facade["components"].contains("AdsManager"));
+}
+
+TEST(MenuScenario, LateConsentAnswerDelaysTheWholeMenu) {
+    int code = -1;
+    // The answer at 12 comes later than the nine seconds of the opening, so an opening that ran
+    // behind the dialog would be over by then. Play follows at 21.5 and the level at 27.5.
+    json report = run(startLevelOneScript(json::array(), 12.0), 28.5, &code);
+    ASSERT_EQ(code, 0);
+
+    const auto initialised = adTimes(report, "InitialiseAds");
+    ASSERT_FALSE(initialised.empty());
+    EXPECT_GT(initialised.front(), 11.95);
+    // The full opening still has to pass after the answer.
+    const auto banners = adTimes(report, "SHOW_BANNER MainMenu");
+    ASSERT_FALSE(banners.empty());
+    EXPECT_GT(banners.front(), 20.5);
+
+    ASSERT_GE(report["analytics"].size(), 1u);
+    const json& started = report["analytics"][0];
+    EXPECT_EQ(started["param"], "Started");
+    EXPECT_EQ(started["value"], "Level1");
+    EXPECT_NEAR(started["at"].get<double>(), 27.5, 0.05);
 }
 
 TEST(MenuScenario, MainMenuButtonOfTheLevelReturnsThroughTheShortOpening) {
@@ -135,6 +169,11 @@
     ASSERT_LT(hide + 1, ads.size());
     // A second main-menu banner after leaving the level.
     EXPECT_LT(indexOf(ads, "SHOW_BANNER MainMenu", indexOf(ads, "SHOW_BANNER MainMenu") + 1), ads.size());
+    // The times show that it belongs to the return and is not a repeat from the first visit.
+    const auto banners = adTimes(report, "SHOW_BANNER MainMenu");
+    ASSERT_GE(banners.size(), 2u);
+    EXPECT_LT(banners.front(), 31.0);
+    EXPECT_GT(banners.back(), 31.0);
 }
 
 TEST(MenuScenario, NextButtonOfTheLevelOpensTheLevelSelect) {
